When the program is started again while the running copy is just closing, the new start finds the lock taken, gets no answer to its request, and ends. The old copy then finishes closing too, so the user is left with no window at all. If the running copy goes away during the few seconds in which a new start tries to reach it, the new start should carry on as the first copy, on Windows and elsewhere alike. A running copy that answers, or that keeps the lock without answering, must still make the new start end.

Claim tries the lock once, with tryLock(0). If that fails, it calls AskFirstCopy, ignores the result and returns false. The decision is therefore made at the first moment and never looked at again, although AskFirstCopy may spend up to about three seconds trying to reach the other copy. The holder of the lock can end during that time, and Claim still reports that another copy runs.

This matters most when somebody closes the window and starts the program again at once. The old copy still holds the lock while it shuts down, but it probably no longer runs the event loop that would serve the request. The new copy fails to get the lock, asks, hears nothing and ends. A moment later the old copy has gone as well, and no copy is running.

Two paths through the present AskFirstCopy lead there. In the first, the connection fails: the loop sleeps 100 ms and tries again until the 3000 ms deadline expires, then returns false, even if the lock has been free for most of that time. In the second, the connection succeeds but is closed without an answer. The non-Windows branch then compares what it read with kDone and returns false immediately, and the Windows branch does the same when canReadLine() is false.

Suppose the old copy still has its socket open when the new one connects, and closes it 0.4 s later. The read should then end with an empty answer, which is not "ok\n", so the present code returns false at about 0.4 s and Claim returns false. With the new behaviour the empty answer counts as unanswered, so the lock is tried at once. If the old copy has not released it yet, the loop sleeps 100 ms and asks again. The connection now fails, the lock is free, and Claim goes on to Listen and returns true.

The right signal for taking over is the lock itself. A failed connection proves nothing, because the first copy may have taken the lock and not be listening yet; the present comment about a copy that is still starting says exactly that. So after an unanswered attempt I call tryLock(0) again, which does not wait. If the other copy is merely starting or busy, the lock is still held and the loop goes on as before.

One alternative is to try the lock once more in Claim after AskFirstCopy has given up. That is a smaller change, but it makes the user wait the full three seconds when the socket is already gone, and it tries too early when the connection closes just before the lock is released. Waiting longer in the first tryLock is worse, since every ordinary second start would then be delayed before it even asks. Trying the lock inside the retry loop avoids both problems.

The loop currently exists twice, once per platform, and the new rule would have to be written into both. I prefer to split off the part that really differs, which is one attempt to connect, send kActivate and read the answer. That becomes a file-local AskOnce for each platform, and AskFirstCopy becomes a single shared loop that holds the deadline, the lock check and the sleep. The declared signatures of Claim and AskFirstCopy stay as they are, so the header needs nothing.

A bool is not enough as the result of one attempt, because the loop must tell three situations apart. A confirmed request ends the asking. A complete line other than "ok\n", an address that FillAddress refuses or a socket that cannot be created also ends it, as it does today. A missing connection, or one that brings no complete line, leads to the lock check and perhaps another attempt. A small enumeration with these three values keeps that readable.

AskFirstCopy also has to tell Claim that it has taken the lock. Its bool already means that the first copy confirmed the request, and I do not want to give it a second meaning. QLockFile offers isLocked(), which says whether this object holds the lock, so Claim can ask that after AskFirstCopy returns. The existing principle that the lock alone decides the result stays true, and a failed Listen still does not change it.

The order of shutdown in the destructor now matters more, because another copy may be waiting to step in. Outside Windows the socket is closed and unlinked in the body, before lock_ is destroyed, so the old copy cannot remove the socket of its successor. On Windows the body does nothing, and server_, which is a child object, is destroyed only after the lock_ member. I close the server in the body there too, so that the name is given up before the lock on both platforms.

Two new starts may wait for the same closing copy. Only one of them can get the lock. The other one's tryLock(0) fails, and it keeps asking within what is left of its own deadline, so it can reach the new first copy once that copy listens and runs its event loop. If it gets no answer in time, it ends, as it would today.

A first copy that hangs but stays alive keeps the lock. The asking copy connects, waits out the deadline without a line, tries the lock once in vain and returns false. This path now includes the 100 ms sleep before the loop notices that the deadline has expired, so it ends slightly later than today. I accept that, because the alternative is an extra condition in the loop just to save a tenth of a second in a rare failure.

A connection that closes early is now followed by another request if the lock is still held, so a first copy could in principle receive "activate\n" twice. Raising the window a second time does no harm, and neither message changes, so old and new copies of the program still understand each other. When the answer is "ok\n", the first attempt settles the matter and Claim returns false just as it does now.

The tests should cover the takeover and its limits. With a QLockFile held on the same lock path and no server behind it, releasing it after about half a second should make Claim return true, well before three seconds, and a further copy should then be able to get its request answered. With the lock held throughout, Claim must return false. A normal first copy with a running event loop must still emit activationRequested and make the second Claim return false. The existing expectation that an uncontested first Claim returns true is met by the first tryLock(0), as before.

@@ -2,9 +2,10 @@
  * Decides by a lock file whether this copy is the first, and lets a later copy call up the first
  * one over a local socket. Claim takes the lock and then calls Listen, or fails to get it and
  * calls AskFirstCopy, which retries the connection for about three seconds, sends one line and
- * waits for the answer. The first copy serves its connections from the Qt event loop, so a request
- * is answered only while that loop runs. Both platform branches share the lock, the name in
- * serverName_ and the two message constants.
+ * waits for the answer. If the first copy ends before it answers, AskFirstCopy takes the lock and
+ * Claim goes on as the first copy. The first copy serves its connections from the Qt event loop,
+ * so a request is answered only while that loop runs. Both platform branches share the lock, the
+ * name in serverName_, the two message constants and the retry loop; AskOnce differs.
  */
 #include "shell/SingleInstance.h"
 
@@ -36,6 +37,13 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// What one attempt to ask the first copy came to.
+enum class Attempt {
+    Answered,   // the first copy confirmed the request
+    Failed,     // a wrong answer, or no way to ask: trying again is no use
+    Unanswered, // no connection, or one that brought no whole line
+};
 
 QString DefaultFolder()
 {
@@ -95,6 +103,46 @@
     }
 }
 
+// Connects once, sends the request and waits for the answer until the deadline.
+Attempt AskOnce(const QString& name, QDeadlineTimer deadline)
+{
+    sockaddr_un address;
+    if (!FillAddress(name, address))
+        return Attempt::Failed;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    QByteArray answer;
+    // connect can succeed before the first copy's event loop accepts. The answer gets what is
+    // left of the caller's deadline: after connecting at 0.4 s of 3 s, about 2.6 s remain.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        WriteAll(fd, kActivate);
+        answer = ReadLine(fd, deadline);
+    }
+    ::close(fd);
+    if (!answer.endsWith('\n'))
+        return Attempt::Unanswered;
+    return answer == kDone ? Attempt::Answered : Attempt::Failed;
+}
+
+#else
+
+// Connects once, sends the request and waits for the answer until the deadline.
+Attempt AskOnce(const QString& name, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return Attempt::Unanswered;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        ;
+    if (!socket.canReadLine())
+        return Attempt::Unanswered;
+    return socket.readLine() == kDone ? Attempt::Answered : Attempt::Failed;
+}
+
 #endif
 
 } // namespace
@@ -119,10 +167,13 @@
 
 SingleInstance::~SingleInstance()
 {
-#ifndef Q_OS_WIN
-    // The lock is released only after this body, when lock_ is destroyed, so no later copy can
-    // have put its own socket under this name before the unlink. A copy that never listened leaves
-    // the first copy's socket alone.
+    // The lock is released only after this body, when lock_ is destroyed. The name is given up
+    // here, before a waiting copy can take the lock and listen under the same name.
+#ifdef Q_OS_WIN
+    if (server_)
+        server_->close();
+#else
+    // A copy that never listened leaves the first copy's socket alone.
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(QFile::encodeName(serverName_).constData());
@@ -133,12 +184,30 @@
 bool SingleInstance::Claim()
 {
     // tryLock(0) does not wait. The lock alone decides the result: neither a failed Listen nor an
-    // unanswered request changes it.
-    if (lock_->tryLock(0)) {
-        Listen();
-        return true;
-    }
-    AskFirstCopy();
+    // unanswered request changes it. AskFirstCopy gets the lock if the first copy ends meanwhile.
+    if (!lock_->tryLock(0)) {
+        AskFirstCopy();
+        if (!lock_->isLocked())
+            return false;
+    }
+    Listen();
+    return true;
+}
+
+bool SingleInstance::AskFirstCopy() const
+{
+    // The first copy may still be starting, or be about to end: try for a few seconds.
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        const Attempt attempt = AskOnce(serverName_, deadline);
+        if (attempt != Attempt::Unanswered)
+            return attempt == Attempt::Answered;
+        // A copy that is starting or busy holds the lock. If it is free, the first copy has
+        // ended, and this one takes its place; Claim sees that by the lock.
+        if (lock_->tryLock(0))
+            return false;
+        QThread::msleep(100);
+    }
     return false;
 }
 
@@ -168,25 +237,6 @@
         }
     });
     return true;
-}
-
-bool SingleInstance::AskFirstCopy() const
-{
-    // The first copy may still be starting: try for a few seconds.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            return socket.canReadLine() && socket.readLine() == kDone;
-        }
-        QThread::msleep(100);
-    }
-    return false;
 }
 
 #else
@@ -258,29 +308,4 @@
     });
 }
 
-bool SingleInstance::AskFirstCopy() const
-{
-    sockaddr_un address;
-    if (!FillAddress(serverName_, address))
-        return false;
-    // The first copy may still be starting: try for a few seconds.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        // connect can succeed before the first copy's event loop accepts. The answer gets what is
-        // left of the same deadline: after connecting at 0.4 s, about 2.6 s remain.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            WriteAll(fd, kActivate);
-            const bool done = ReadLine(fd, deadline) == kDone;
-            ::close(fd);
-            return done;
-        }
-        ::close(fd);
-        QThread::msleep(100);
-    }
-    return false;
-}
-
-#endif
+#endif
